Several text buffer tests can pass even when the buffer is wrong. The zero-tail check reads as many bytes as the buffer claims to own, and it compares nothing when the claimed text fills the claimed block. The long geometric growth test compares only the first 40 characters of a 311-character text. The reserve-ahead test looks at the text and its tail only after its last reservation. After each step, these tests should confirm the whole reported text and its terminator, reading only inside the real pool block, so lost or damaged characters are caught where they happen.

The weakness is in what the checks trust. ExpectZeroTail starts at buffer.CharCount * 2 and runs while i is below buffer.Capacity, and it takes both numbers from the TextBuffer under test. Nothing in the helper compares them with the block that the pool handed out. A wrong field therefore does not make the helper fail; it changes which bytes the helper reads.

That goes wrong in two directions. If Capacity is larger than the block, the loop reads past the end of the allocation, and the result depends on whatever lies there. If CharCount * 2 reaches Capacity, the loop body never runs and the helper passes without comparing a byte. With CharCount 12 and Capacity 24, for example, i starts at 24 and the loop ends at once, although such a buffer has no room for its terminator. The tests also compare these fields with literals, which limits the damage, but the helper should not depend on its callers for that.

The geometric growth test has a more direct gap. After the loop it compares substr(0, 40) with a literal and then checks that the size is 311. Suppose the final growth copies the first 40 characters correctly but leaves non-zero garbage in positions 40 to 99, and then writes the new piece and its terminator where they belong. CharCount is still 311, the zero is in place, the prefix matches, and the size up to the first zero is 311. Every present check passes on a damaged text. Geometric growth copies into a fresh block that is not zero-filled, so stale bytes in a short copy are a realistic failure.

ReservingAheadDoublesTheBlockAndKeepsTheText has a gap in time rather than in range. It reserves 14, 15 and 200 characters, checks Capacity after each, but checks the text and the zero tail only after the last reservation. If the growth to 112 bytes left the tail dirty, the growth to 428 bytes would move the text to a new block, and a clean tail there would hide the earlier fault.

I want one place that decides whether the buffer can be read at all. ExpectTextInsideBlock asserts that Text is a live block of the pool, that Capacity is no larger than that block, and that CharCount is below Capacity / 2. The last condition is exactly the room needed for the text and one zero character: 27 characters in 56 bytes pass because 27 is below 28, while 12 characters in 24 bytes fail because 12 is not below 12. I compare Capacity with the block size by "at most" and not by equality, because this check only has to make the reads safe. Tests that pin the exact block size can go on doing so themselves.

On top of that, ExpectText builds the string from buffer.Text and buffer.CharCount and compares all of it, then checks the zero at position CharCount. Taking the length from CharCount matters: a conversion from the bare pointer stops at the first zero, so it cannot show that the count and the stored text disagree. A zero in the middle of the text now appears as a difference in the comparison. ExpectZeroTail makes the same block check before its loop. Both use ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a nested function returns only from that function, and the reads must not follow a failed check.

For the expected text in the two step tables I append each piece to a string as the loop goes. I considered replacing the 40-character literal with one literal of 311 characters, but that would repeat the table and would still check only the end state. The accumulated string checks every step, so in the example above the mismatch shows at the step with 311 characters. The literal checks after the loops stay useful, because they do not depend on how the expected string is built.

For the reservations, a small table in the same form as the other tests is the simplest shape. Each row gives the reserved count and the capacity it must produce: 14 gives 56, 15 gives 112 and 200 gives 428. Every row then also checks that CharCount is still 13, that the text is unchanged and that the tail is zero. TextBuffer.h promises a zero-filled tail for exact growth here, so the tighter check asks for nothing new.

I must not apply ExpectZeroTail to geometric growth. Its contract leaves the bytes beyond the terminator unspecified, so the geometric loop gets only ExpectText, which covers the terminator check it makes today.

No expected count, capacity or text changes. A correct buffer satisfies the new conditions in each row: the tightest ones are 13 characters in 28 bytes, 27 in 56 and 311 in 624, and each leaves room for exactly one terminator. What these tests should pin down is that the text survives every growth whole and is always ended inside its own block.

@@ -16,8 +16,23 @@
     }
     PoolFixture::TearDown();
   }
-  // Every byte of the block past the text is zero.
+  // Text is a live block of at least Capacity bytes with room for the text
+  // and its terminator, so a check that reads them stays inside the block.
+  void ExpectTextInsideBlock() {
+    ASSERT_TRUE(pool.IsLive(buffer.Text)) << "Text is not a live pool block";
+    ASSERT_LE(buffer.Capacity, pool.BlockSize(buffer.Text));
+    ASSERT_LT(buffer.CharCount, buffer.Capacity / 2) << "no room for the terminator";
+  }
+  // All CharCount characters are the expected ones and a zero ends them. The
+  // length is the buffer's own count, not the distance to the first zero.
+  void ExpectText(const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBlock());
+    EXPECT_EQ(host::AsciiText({buffer.Text, buffer.CharCount}), expected);
+    EXPECT_EQ(buffer.Text[buffer.CharCount], 0);
+  }
+  // Every byte of the block past the text is zero, the terminator included.
   void ExpectZeroTail() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBlock());
     const auto* bytes = reinterpret_cast<const UINT8*>(buffer.Text);
     for (UINT64 i = buffer.CharCount * 2; i < buffer.Capacity; ++i) {
       ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -54,6 +69,7 @@
       {u"EFGHIJKLMNOPQ", 27, 56, false}, // needs exactly 56: the terminator fills the block
       {u"R", 28, 62, true},              // needs 58: (27 + 2 + 2) * 2
   };
+  std::string expected;
   for (const Step& step : steps) {
     const CHAR16* before = buffer.Text;
     const UINT64 allocations = pool.Allocations();
@@ -64,22 +80,32 @@
     if (!step.Reallocates) {
       EXPECT_EQ(buffer.Text, before);
     }
+    expected += host::AsciiText(step.Text);
+    ExpectText(expected);
     ExpectZeroTail();
   }
-  EXPECT_EQ(host::AsciiText(buffer.Text), "0123456789ABCDEFGHIJKLMNOPQR");
+  ExpectText("0123456789ABCDEFGHIJKLMNOPQR");
 }
 
 TEST_F(TextBufferTest, ReservingAheadDoublesTheBlockAndKeepsTheText) {
   ASSERT_NE(AppendFormatted(&buffer, u"%s", u"0123456789ABC"), nullptr); // 56 bytes
-  ASSERT_TRUE(ReserveTextRoom(&buffer, 14));                             // needs exactly 56
-  EXPECT_EQ(buffer.Capacity, 56u);
-  ASSERT_TRUE(ReserveTextRoom(&buffer, 15)); // needs 58: twice the old block
-  EXPECT_EQ(buffer.Capacity, 112u);
-  ASSERT_TRUE(ReserveTextRoom(&buffer, 200)); // needs 428: more than twice
-  EXPECT_EQ(buffer.Capacity, 428u);
-  EXPECT_EQ(buffer.CharCount, 13u);
-  EXPECT_EQ(host::AsciiText(buffer.Text), "0123456789ABC");
-  ExpectZeroTail();
+  struct Step {
+    UINT64 Count;
+    UINT64 Capacity;
+  };
+  const Step steps[] = {
+      {14, 56},   // needs exactly 56
+      {15, 112},  // needs 58: twice the old block
+      {200, 428}, // needs 428: more than twice
+  };
+  // Checked after each step: a later growth would hide a tail left dirty.
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ReserveTextRoom(&buffer, step.Count));
+    EXPECT_EQ(buffer.Capacity, step.Capacity);
+    EXPECT_EQ(buffer.CharCount, 13u);
+    ExpectText("0123456789ABC");
+    ExpectZeroTail();
+  }
 }
 
 // With geometric growth a piece that fits is written in place by one engine
@@ -107,6 +133,7 @@
        u"0123456789012345678901234567890123456789012345678901234567890123456789",
        311, 624, true}, // needs 624: more than twice
   };
+  std::string expected;
   for (const Step& step : steps) {
     const CHAR16* before = buffer.Text;
     const UINT64 allocations = pool.Allocations();
@@ -118,7 +145,8 @@
     if (!step.Reallocates) {
       EXPECT_EQ(buffer.Text, before);
     }
-    EXPECT_EQ(buffer.Text[buffer.CharCount], 0);
+    expected += host::AsciiText(step.Text);
+    ExpectText(expected);
   }
   EXPECT_EQ(host::AsciiText(buffer.Text).substr(0, 40), "0123456789ABCDEFGHIJKLMNOPQRST0123456789");
   EXPECT_EQ(host::AsciiText(buffer.Text).size(), 311u);
